The parser tests do not check the time limit that a command line leaves in the options. An accepted --timeout could be dropped, or the default of ten seconds could change, and no test would fail. Please cover the default and accepted values given before, after and between the other arguments, and show that --timeout is plain text behind a double dash.

The test for defaults parses a plain read and then checks host, port, target, addresses and the json flag. ClientOptions also carries timeoutSeconds, which starts at 10, and this test does not look at it. A user who names no limit depends on that number just as much as on 127.0.0.1 and 4711, so it belongs among the same checks.

The default alone is not enough, because a parser that accepts --timeout and then forgets its value also leaves 10 behind. Take --timeout 1 info: if the value were lost, the line would still be accepted and timeoutSeconds would be 10. The present defaults test passes in that situation, since its line carries no --timeout at all. With the new table, the row for that line expects 1 and fails on 10. For the same reason, every row that sets a limit uses a value other than 10.

I put the accepted values into a local Case table with a loop, the form that HostPortForms right behind it also uses. Adding --timeout to the defaults line would be shorter, but that test would then no longer describe a line without options. Each row also names the expected command. That shows that the option and its value have been taken out of the line and that the command word is still recognised, whether --timeout comes before it or after it. The loop asserts r.ok before it reads the options and prints the row's arguments with any failure, because one loop body serves all the rows.

Two rows deserve a closer look. In read PLC1 --timeout 5 MW10 the option stands between target and address, so the row compares the limit with 5 and the command with Read. If the 5 stayed among the positional arguments, read would get one address too many, which the parser probably refuses, and the assertion on r.ok would report it. In write PLC1 -- MW10 --timeout the double dash ends the options, as the header documents, so --timeout is the value to write and the limit has to stay at 10. A parser that still treated it as an option there would find no number behind it.

The value 1 is the smallest whole number of seconds above zero, so it also pins the lower edge of what is accepted. I do not test an upper edge, because the header states none and a guess would turn into a requirement. Malformed limits are a matter for the tests of refused lines, not for this table, which asserts that each of its lines is accepted. The parser itself needs no change: timeoutSeconds is already a public field of the options, and the new checks only read it.

@@ -46,6 +46,8 @@
     EXPECT_EQ(r.options.port, 4711);
     EXPECT_EQ(r.options.target, "PLC1");
     EXPECT_EQ(r.options.addresses, QStringList{"DB1.DBW0"});
+    // The time limit has a default as well, in seconds.
+    EXPECT_EQ(r.options.timeoutSeconds, 10);
     EXPECT_FALSE(r.options.json);
 }
 
@@ -139,6 +141,33 @@
     EXPECT_FALSE(r.ok);
     r = parse({"--name", "--endpoint", "127.0.0.1:1", "info"});
     EXPECT_FALSE(r.ok);
+}
+
+TEST(ClientArgs, TimeoutIsTakenInSecondsWhereverItStands)
+{
+    struct Case
+    {
+        QStringList args;
+        Command command;
+        int seconds;
+    };
+    // The rows that set a limit avoid 10, because a parser that dropped the value would leave that
+    // default behind. 1 is the smallest limit. In the read row the 5 belongs to --timeout and not
+    // to the addresses. Behind the double dash --timeout is the value to write, so the default
+    // stays.
+    const Case cases[] = {
+        {{"--timeout", "1", "info"}, Command::Info, 1},
+        {{"info", "--timeout", "30"}, Command::Info, 30},
+        {{"read", "PLC1", "--timeout", "5", "MW10"}, Command::Read, 5},
+        {{"write", "PLC1", "--", "MW10", "--timeout"}, Command::Write, 10},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = parse(c.args);
+        const std::string what = c.args.join(' ').toStdString();
+        ASSERT_TRUE(r.ok) << what << ": " << r.error.toStdString();
+        EXPECT_EQ(r.options.command, c.command) << what;
+        EXPECT_EQ(r.options.timeoutSeconds, c.seconds) << what;
+    }
 }
 
 TEST(ClientArgs, HostPortForms)
